When a test here that forks goes wrong, the result is misleading. If fork fails, the kill test can count the round as a killed save, and the many-processes test can pass with too few savers. A signal shows up only as a false condition, and exit codes of the competing savers are ignored. Refusal checks do not say which mode or situation failed, and a failed chmod can leave the umask changed for later tests. Make these failures reported with their reason, have the process test also require that at least one process saved, and clean up properly.

The weakest point is fork. Neither of the two tests that call it considers a return value of -1; both pass whatever they got straight to waitpid. For waitpid, -1 does not name a failed child: it means any child. When there is no child left, waitpid returns -1 as well, so the comparison of its result with child holds precisely because both calls failed.

In the kill test this can hide a skipped round. Suppose an earlier round ended with its child exiting with code 1, so that status holds 256, and then fork fails once. waitpid(-1) finds no child, returns -1 and leaves status alone. ASSERT_EQ compares -1 with -1 and passes, then WIFEXITED(256) is true and the exit code 1 is below 2. The loop increments survived and goes on, although no save was killed at that call. With the new lines start_child reports the failure with the text for errno, and ASSERT_GT(child, 0) ends the test.

The process test has the same hole. If the third fork fails, children ends with -1. The first two children are reaped normally, waitpid(-1) then returns -1, and status still has its initial 0, which counts as a normal exit. The test passes with two savers instead of three. If the second fork fails instead, waitpid(-1) reaps the third child, and the failure compares an unrelated process id with -1, which tells nobody that fork was the problem.

A child that crashes is noticed today, but badly described. For a segmentation fault WIFEXITED is false, so the output only says that a condition did not hold. I want the signal there: for signal 11 the new message contains the number and the description from strsignal. That is the first thing anyone would look up, and the status already contains it.

Exceptions are a subtler case. In both tests the child runs the save inside the test body and relies on reaching _exit. If something throws first, the exception leaves the body, and Google Test by default catches it and carries on, so the child would probably run the remaining tests as a second copy of the process while the parent waits. I therefore catch everything inside the child, print what is known to stderr, and end with exit code 3, which neither test uses for anything else.

I put this into two static members of the fixture, start_child and exit_code_of, instead of repeating the checks in both tests. The two tests need the same handling of fork, exceptions and waitpid, and differ only in the work of the child and in which codes they accept. Members also cannot collide with a free function from one of the support headers. start_child is a template, so a lambda can be passed without another include for std::function.

Using a lambda changes one detail: the child now returns from the work before it calls _exit, so the local Watched_file_calls and Captured_debug objects are destroyed in the child. They were constructed there too, and their destruction is what happens at the end of any scope that uses them, so I expect no effect. The simulated kill still calls _exit(1) inside the callback, with no unwinding, and that is the behaviour the kill test depends on.

exit_code_of repeats waitpid when it is interrupted with EINTR, since that says nothing about the child. Any other error and any signal add a failure and give -1. Neither test accepts -1, so a child without an exit code can never be taken for a good result. errno is copied before the failure message is built, because building it could in principle change errno.

The kill test keeps its rule: codes 0 and 1 are fine and everything else stops it. The message now explains 2 and 3, because a bare number would send the reader back to the lambda. I also add a trace with the number of file calls that the child survives. That number is the most useful fact about a failure in this loop, since it says where in the save the trouble lies, and today the output does not contain it.

In the process test I check the exit codes for the first time. Code 1 has to stay acceptable, because a save is refused while another is in progress, and an unlucky process could lose all 50 rounds. At least one process must have saved, however: the file does not exist at the start, and the existing check wants a speed of at least 1000 in it. So EXPECT_GT(successful, 0) demands nothing that the program does not already deliver, but it points at the savers directly when they all fail.

The waiting there should not stop early either. The ASSERT_EQ in the loop leaves the test at the first problem, while other children may still be writing into a temporary folder that is about to be removed. The new loop uses only non-fatal checks, so each child that was started is waited for. For the same reason a failed fork breaks out of the starting loop instead of returning from the test.

The refusal helper has a different problem: its checks report the helper's own lines, and several tests call it more than once. A trace with the mode inside expect_refusal separates calls with different modes, including the out-of-range mode 6. Where the mode is the same, the tests have to name the situation, so I add traces for the folder and the pipe in the test of regular files, and for missing permission and the read-only file system in the read-only test. I considered checking the printed reason in the pipe and folder cases too, but the exact texts would have to be confirmed in the iterator's source first.

The permission test sets the umask to 022 and restores it in its last statement. If chmod fails on the first value, 0600, ASSERT_EQ returns at once, and the rest of the test program keeps 022 whatever it had before. A small local struct restores the mask in its destructor, so that every way out of the test is covered. The chmod check also prints the text for errno now.

All of this stays within the tests, and no existing expectation becomes weaker: exit codes of 2 and above still fail the kill test, and a child ended by a signal still fails both. To try the new paths by hand, it should be enough to let the work of one child throw or call abort for a moment and read the output. A permanent test of the two helpers seems excessive to me, because they only start a child, wait for it and turn what went wrong into a message.

@@ -23,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -64,8 +67,53 @@
         return loaded.speed.get();
     }
     NV_iterator& iterator() override { return file; }
+    /// Runs `work` in a child process, which ends with the code that it returns, or with 3 after an exception.
+    /// \return the child; -1, with a failed check that says why, when it could not be made
+    template <typename Work>
+    static pid_t start_child(const Work& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = 3;
+            // An exception must not leave the child's work: the test framework would catch it and
+            // run the remaining tests in the child, too.
+            try {
+                code = work();
+            } catch (const std::exception& exception) {
+                std::fprintf(stderr, "exception in a child process: %s\n", exception.what());
+            } catch (...) {
+                std::fputs("unknown exception in a child process\n", stderr);
+            }
+            _exit(code);
+        }
+        const int reason = errno;
+        if (child == -1)
+            ADD_FAILURE() << "cannot make a child process: " << std::strerror(reason);
+        return child;
+    }
+    /// Waits until a child of `start_child` has ended.
+    /// \return its exit code; -1, with a failed check that says why, when it has none
+    static int exit_code_of(pid_t child) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int reason = errno;
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for child process " << child << ": " << std::strerror(reason);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     /// Changes a setting, and expects that a save fails and leaves nothing.
     void expect_refusal(NV_iterator::modes_t mode = all) {
+        // Several tests call this more than once, so a failure names the mode.
+        SCOPED_TRACE("refusal of a save in mode " + std::to_string(static_cast<int>(mode)));
         tree.speed.set(tree.speed.get() + 1);
         // The flags are taken after the change, so a refused save must leave the dirty marks
         // exactly as they were, on speed and on the tree.
@@ -490,15 +538,18 @@
 TEST_F(NV_safe_file_iterator_test, permissions_are_kept_and_a_new_file_gets_the_usual_ones) {
     // With umask 022 a newly made file gets 0644; an existing file's mode, whatever it is, is
     // carried over to the replacement.
-    const mode_t mask = umask(022);
+    struct Usual_mask {
+        // Restores the mask also when a failed check ends the test early.
+        ~Usual_mask() { umask(before); }
+        const mode_t before = umask(022);
+    } usual_mask;
     EXPECT_TRUE(file.save(tree, all));
     EXPECT_EQ(permissions("settings"), 0644U);
     for (const mode_t kept : {0600U, 0664U, 0666U, 0750U}) {
-        ASSERT_EQ(chmod(path.c_str(), kept), 0);
+        ASSERT_EQ(chmod(path.c_str(), kept), 0) << std::strerror(errno);
         EXPECT_TRUE(file.save(tree, all));
         EXPECT_EQ(permissions("settings"), kept);
     }
-    umask(mask);
 }
 
 TEST_F(NV_safe_file_iterator_test, unfinished_file_of_a_private_file_is_private) {
@@ -576,13 +627,19 @@
 
 TEST_F(NV_safe_file_iterator_test, only_regular_files_are_replaced) {
     const Captured_debug debug;
-    std::filesystem::create_directory(path);
-    expect_refusal();
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    std::filesystem::remove(path);
-    folder.make_fifo("settings");
-    expect_refusal();
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    {
+        SCOPED_TRACE("a folder has the name");
+        std::filesystem::create_directory(path);
+        expect_refusal();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::remove(path);
+    }
+    {
+        SCOPED_TRACE("a pipe has the name");
+        folder.make_fifo("settings");
+        expect_refusal();
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
 }
 
 TEST_F(NV_safe_file_iterator_test, read_only_folder_refuses_every_save) {
@@ -591,10 +648,12 @@
     // Folder permissions are tested only for a non-root user, since root may write regardless;
     // EROFS on creating opens is then injected for everyone.
     if (geteuid() != 0) {
-        ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+        SCOPED_TRACE("no permission to write the folder");
+        ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0) << std::strerror(errno);
         expect_refusal();
-        ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    }
+        ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
+    }
+    SCOPED_TRACE("read-only file system");
     const Watched_file_calls watched(folder.path(), [](const File_call& call) -> Answer {
         if (call.what != "open" || (call.number & O_CREAT) == 0)
             return std::nullopt;
@@ -655,26 +714,27 @@
 TEST_F(NV_safe_file_iterator_test, process_killed_anywhere_in_a_save_leaves_old_or_new_and_the_next_one_cleans_up) {
     EXPECT_TRUE(file.save(tree, all));
     unsigned survived = 0;
-    // status starts at -1 so the loop runs until a child finishes its save before reaching the
+    // code starts at -1 so the loop runs until a child finishes its save before reaching the
     // call at which it is killed.
-    for (int status = -1; status != 0; ++survived) {
+    for (int code = -1; code != 0; ++survived) {
+        SCOPED_TRACE("child to be killed after " + std::to_string(survived) + " file calls");
         tree.speed.set(tree.speed.get() + 1);
         const int before = speed_in_file();
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             unsigned left = survived;
-            // The child exits at its survived-th watched file call, so each round kills the save
-            // one call later than the round before.
+            // The child survives this many watched file calls and exits at the next one, so each
+            // round kills the save one call later than the round before.
             const Watched_file_calls watched(folder.path(), [&left](const File_call&) -> Answer {
                 if (left-- == 0)
                     _exit(1);
                 return std::nullopt;
             });
-            _exit(file.save(tree, all) ? 0 : 2);
-        }
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit code 2 would mean the save failed by itself, which is not accepted.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+            return file.save(tree, all) ? 0 : 2;
+        });
+        ASSERT_GT(child, 0);
+        code = exit_code_of(child);
+        // Only a finished save and a killed one are accepted.
+        ASSERT_THAT(code, testing::AnyOf(0, 1)) << "2: the save failed by itself, 3: it threw an exception";
         // After any kill the file holds either the old or the new speed, and the next save must
         // finish and leave only "settings".
         EXPECT_THAT(speed_in_file(), testing::AnyOf(before, tree.speed.get()));
@@ -766,8 +826,7 @@
 TEST_F(NV_safe_file_iterator_test, savers_in_many_processes_leave_one_whole_save) {
     std::vector<pid_t> children;
     for (int saver = 1; saver <= 3; ++saver) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             const Captured_debug debug;
             int saved = 0;
             for (int round = 0; round < 50; ++round) {
@@ -776,15 +835,22 @@
                 tree.speed.set(1000 * saver + round);
                 saved += file.save(tree, all);
             }
-            _exit(saved > 0 ? 0 : 1);
-        }
+            return saved > 0 ? 0 : 1;
+        });
+        // The test has failed then, but the children that run already must still be waited for,
+        // because they use the folder.
+        if (child == -1)
+            break;
         children.push_back(child);
     }
+    int successful = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-    }
+        const int code = exit_code_of(child);
+        // A process whose saves all met another one in progress ends with 1, which is accepted.
+        EXPECT_THAT(code, testing::AnyOf(0, 1)) << "3: a save threw an exception";
+        successful += code == 0;
+    }
+    EXPECT_GT(successful, 0) << "no process has saved";
     EXPECT_GE(speed_in_file(), 1000);
     EXPECT_THAT(folder.names(), ElementsAre("settings"));
 }
